The text and character format snippets run in one loop per test. A character case whose document or text is missing ends its loop, so later cases go unchecked, and no snippet can be run alone. The left alignment check also passes when its paragraph is missing.

Each of these snippets, and each alignment, should run and report as a separate test under its own label, with missing paragraphs failing. The text snippets should also show that input cut off after any byte is read exactly when it still looks like RTF. Test names, and filters using them, may change.

The text snippets and the character format snippets each sit in an array inside a single test, and a loop walks over the array. That is compact, but GoogleTest sees only one test per array. When something goes wrong, the result is one red test whose message has to be searched for the label, and there is no way to run a single snippet without the others.

The character format loop has a sharper problem. It uses `ASSERT_TRUE(document)` and an `ASSERT_FALSE` on the result of `find`, and a failing `ASSERT_` macro returns from the whole test function. Suppose the "bold on" case, which reads `{\rtf1 a\b Bx\b0 cx}`, lost the text "Bx". The present loop reports that case and returns, so "bold off" and "italic" are never read. One defect can therefore hide several others until it is fixed.

The assertions themselves are right, because checking a format at a text that does not exist would only produce misleading messages. What is wrong is how far they reach. I could turn them into `EXPECT_` checks followed by `continue`, which would keep the loop going. That would still leave one test per table, and a crash in one snippet would still take the rest of the table with it without naming the snippet in the test list.

Value-parameterised tests solve this directly. Each case becomes its own test, so an `ASSERT_` ends only that case, and a filter can select a single snippet. GoogleTest is already the framework here, so this needs no new dependency, only a few standard headers.

I want to leave the tables themselves untouched, because their rows are the valuable part and reindenting them would bury the real change. If each array becomes the return value of a function that returns a `std::vector`, the rows keep their present indentation and content. The shared `fonts` byte array can also stay a local variable beside the rows that use it, instead of becoming a global object with a constructor.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, whereas the labels contain blanks and punctuation. A small template, `caseName`, turns every other character into an underscore. The label "bold on" becomes `bold_on`. Two labels in one table must not collapse into the same name, because GoogleTest rejects duplicates, so I state that in the comment above the template.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it dumps raw bytes, which is useless here and includes pointer values that vary between runs. A `PrintTo` overload for each case type prints the label instead. It has to be one overload per type, since an unconstrained template of that name would be ambiguous with GoogleTest's own.

Once the text table can be used by more than one test, it can cover something else as well. The header of `RtfReader` promises that malformed input, truncation included, yields whatever text could be read, and that `read` returns `nullptr` only for data that is not RTF. The snippets exercise many control words, escapes and destinations, so cutting each of them after every possible byte gives a broad set of truncated inputs without writing any new RTF.

The expectation for a cut snippet has to follow from that contract, and I do not want to guess which text survives each cut. So the test compares two facts: whether `readRtf` returns a document, and whether `RtfReader::looksLikeRtf` accepts the same bytes. For the "plain" snippet, `{\rtf1 Hello world}`, a cut after 4 bytes leaves `{\rt`, and both sides should be false. A cut after 5 bytes leaves `{\rtf`, and both should be true, as they should for `{\rtf1 Hello` after 12 bytes. At present only the complete snippet is read in this test.

Comparing two functions with each other could hide an error that they share, so the boundary needs a fixed point. The input test already expects `readRtf("{\\rt")` to be null. I add the matching expectation that `looksLikeRtf` refuses the same four bytes, which ties the comparison to a known answer just below the point where a header becomes complete.

The alignment checks have a different weakness. They go through `blockFormatAt`, which returns a default `QTextBlockFormat` when the text is not found, and Qt reports `Qt::AlignLeft` for a block format with no alignment set. If the paragraph "Left" vanished from the document, the present check would still compare `Qt::AlignLeft` with `Qt::AlignLeft` and pass. The new alignment test first asserts that the text exists, so the same loss fails with the blocks that were actually read in the message.

Each alignment gets a short snippet of its own, and three of the four start with a paragraph of another alignment. That keeps the transitions which the long document covers today: right after centred, justified after right, and left after `\pard` follows a justified paragraph. The long document stays in the indent test, which still needs its hanging paragraph. That test now asserts that "Hanging" is found before looking at its margins, and its name no longer mentions alignment.

The visible cost is in the test names. A filter such as `RtfReaderText.*` no longer matches, because the full name becomes `Snippets/RtfReaderText.ReadsIntoTheRightText/plain`; `*RtfReaderText*` does match. I give the character and alignment fixtures their own suite names instead of reusing `RtfReaderFormat`, since ordinary tests keep using that one. Any build script that lists these tests by exact name would need checking, though they are probably discovered automatically.

The existing expectations on block texts, weight, slant, underline, size and family carry over with the same comparisons, including the rule that an unset optional is not checked. The cut test reads each snippet as many times as it has bytes, but the snippets are short, so I expect that to stay cheap. What should be pinned down is then clear from the test list: one entry per snippet for its content, one per snippet for its cut-off forms, and one per alignment.

@@ -1,19 +1,38 @@
 // The RTF reader on hand-written snippets, one feature each: text and its
 // code pages, \uN with its fallback, paragraphs, character and paragraph
 // formats, list bullets, tables, and the destinations that are not shown.
+// The lists of cases are parameterised tests: each case runs as a test of its
+// own, named after its label.
 #include "platform/richtext/tests/RtfTestSupport.h"
 
 #include <QColor>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace richtext_test;
 using lexora::richtext::RtfReader;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A case's label as a test name. GoogleTest allows only letters, digits and '_' there, so every
+// other character becomes '_'; two labels of one list must not turn into the same name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 // A case's label, its input and the expected block texts.
 struct TextCase {
@@ -22,8 +41,13 @@
     QString blocks; // block texts joined by '|'
 };
 
-TEST(RtfReaderText, ReadsEachFeatureIntoTheRightText) {
-    const TextCase cases[] = {
+// GoogleTest shows a failing case by its label instead of its raw bytes.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<TextCase> textCases() {
+    return {
         {"plain", R"({\rtf1 Hello world})", u"Hello world"_s},
         {"paragraphs", R"({\rtf1 One\par Two\par Three})", u"One|Two|Three"_s},
         {"trailing paragraph mark", R"({\rtf1 One\par Two\par})", u"One|Two"_s},
@@ -86,11 +110,28 @@
          R"({\rtf1{\fonttbl\f0\fswiss Helvetica;\f1\fcharset161 Greek;}\f1\'e1})", u"α"_s},
         {"page and section breaks end paragraphs", R"({\rtf1 A\page B\sect C})", u"A|B|C"_s},
     };
-    // A mismatch prints the case's label along with the expected and actual texts.
-    for (const auto& c : cases) {
-        EXPECT_EQ(blocksOf(c.rtf), c.blocks) << c.name;
-    }
-}
+}
+
+class RtfReaderText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(RtfReaderText, ReadsIntoTheRightText) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(blocksOf(c.rtf), c.blocks);
+}
+
+// Truncated input is no reason to refuse a document: once the header is complete, a snippet cut
+// off after any byte, in the middle of an escape or a group too, still gives a document.
+TEST_P(RtfReaderText, CutOffIsReadExactlyWhenItLooksLikeRtf) {
+    const QByteArray& rtf = GetParam().rtf;
+    for (qsizetype length = 0; length < rtf.size(); ++length) {
+        const QByteArray cut = rtf.left(length);
+        EXPECT_EQ(readRtf(cut) != nullptr, RtfReader::looksLikeRtf(cut))
+            << "cut off after " << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, RtfReaderText, testing::ValuesIn(textCases()),
+                         caseName<TextCase>);
 
 // Unset optionals are not checked, so each case asserts only the properties it names.
 struct CharCase {
@@ -104,7 +145,11 @@
     std::optional<QString> family;
 };
 
-TEST(RtfReaderFormat, CharacterFormatsFollowControlWordsAndGroups) {
+void PrintTo(const CharCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<CharCase> charCases() {
     // Font 1 wraps its name in \*\panose and \*\falt groups; the "font name" case expects plain
     // "Verdana", so those groups must not end up in the name.
     const QByteArray fonts =
@@ -112,7 +157,7 @@
     // \fs counts half points, so \fs30 is 15 points. A closing brace restores the formats that
     // were in force before the group. \plain resets bold, italic, underline and size to 12, and
     // returns to the \deff0 font, Times New Roman.
-    const CharCase cases[] = {
+    return {
         {"bold on", R"({\rtf1 a\b Bx\b0 cx})", u"Bx"_s, true, false, false, {}, {}},
         {"bold off", R"({\rtf1 a\b Bx\b0 cx})", u"cx"_s, false, {}, {}, {}, {}},
         {"italic", R"({\rtf1\i Ix\i0 nx})", u"Ix"_s, false, true, {}, {}, {}},
@@ -143,33 +188,39 @@
          "{\\rtf1\\deff0" + fonts + R"(\f1\b\fs40 Vx\plain Px})", u"Px"_s, false, false, false,
          12.0, u"Times New Roman"_s},
     };
-    for (const auto& c : cases) {
-        const auto document = readRtf(c.rtf);
-        ASSERT_TRUE(document) << c.name;
-        // Checks first that the text exists, printing every block on failure, so a missing string
-        // is not reported as a wrong format.
-        ASSERT_FALSE(document->find(c.at).isNull())
-            << c.name << ": " << blocksOf(*document).toStdString();
-        const QTextCharFormat format = formatAt(*document, c.at);
-        if (c.bold) {
-            // Any weight at or above QFont::Bold counts as bold.
-            EXPECT_EQ(format.fontWeight() >= QFont::Bold, *c.bold) << c.name;
-        }
-        if (c.italic) {
-            EXPECT_EQ(format.fontItalic(), *c.italic) << c.name;
-        }
-        if (c.underline) {
-            EXPECT_EQ(format.fontUnderline(), *c.underline) << c.name;
-        }
-        if (c.points) {
-            EXPECT_DOUBLE_EQ(format.fontPointSize(), *c.points) << c.name;
-        }
-        if (c.family) {
-            // Only the first family is compared.
-            EXPECT_EQ(format.fontFamilies().toStringList().value(0), *c.family) << c.name;
-        }
-    }
-}
+}
+
+class RtfReaderCharFormat : public testing::TestWithParam<CharCase> {};
+
+TEST_P(RtfReaderCharFormat, FollowsControlWordsAndGroups) {
+    const CharCase& c = GetParam();
+    const auto document = readRtf(c.rtf);
+    ASSERT_TRUE(document);
+    // Checks first that the text exists, printing every block on failure, so a missing string
+    // is not reported as a wrong format.
+    ASSERT_FALSE(document->find(c.at).isNull()) << blocksOf(*document).toStdString();
+    const QTextCharFormat format = formatAt(*document, c.at);
+    if (c.bold) {
+        // Any weight at or above QFont::Bold counts as bold.
+        EXPECT_EQ(format.fontWeight() >= QFont::Bold, *c.bold);
+    }
+    if (c.italic) {
+        EXPECT_EQ(format.fontItalic(), *c.italic);
+    }
+    if (c.underline) {
+        EXPECT_EQ(format.fontUnderline(), *c.underline);
+    }
+    if (c.points) {
+        EXPECT_DOUBLE_EQ(format.fontPointSize(), *c.points);
+    }
+    if (c.family) {
+        // Only the first family is compared.
+        EXPECT_EQ(format.fontFamilies().toStringList().value(0), *c.family);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, RtfReaderCharFormat, testing::ValuesIn(charCases()),
+                         caseName<CharCase>);
 
 TEST(RtfReaderFormat, SymbolTextIsShownInTheOrdinaryFontAndColoursApply) {
     const auto document = readRtf(
@@ -182,18 +233,49 @@
     EXPECT_EQ(formatAt(*document, u"Red"_s).foreground().color(), QColor(255, 0, 0));
 }
 
-TEST(RtfReaderFormat, ParagraphAlignmentAndIndents) {
+// The paragraph holding the text `at` must have the given horizontal alignment.
+struct AlignmentCase {
+    const char* name;
+    QByteArray rtf;
+    QString at;
+    Qt::AlignmentFlag alignment;
+};
+
+void PrintTo(const AlignmentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<AlignmentCase> alignmentCases() {
+    return {
+        {"centred", R"({\rtf1\qc Centre\par})", u"Centre"_s, Qt::AlignHCenter},
+        {"right after centred", R"({\rtf1\qc Centre\par\qr Right\par})", u"Right"_s,
+         Qt::AlignRight},
+        {"justified after right", R"({\rtf1\qr Right\par\qj Justified\par})", u"Justified"_s,
+         Qt::AlignJustify},
+        {"left after reset", R"({\rtf1\qj Justified\par\pard Left\par})", u"Left"_s,
+         Qt::AlignLeft},
+    };
+}
+
+class RtfReaderAlignment : public testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(RtfReaderAlignment, FollowsControlWords) {
+    const AlignmentCase& c = GetParam();
+    const auto document = readRtf(c.rtf);
+    ASSERT_TRUE(document);
+    // A default block format counts as left-aligned, so a missing paragraph must fail here.
+    ASSERT_FALSE(document->find(c.at).isNull()) << blocksOf(*document).toStdString();
+    EXPECT_EQ(blockFormatAt(*document, c.at).alignment() & Qt::AlignHorizontal_Mask, c.alignment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, RtfReaderAlignment, testing::ValuesIn(alignmentCases()),
+                         caseName<AlignmentCase>);
+
+TEST(RtfReaderFormat, ParagraphIndentsAndTabs) {
     const auto document = readRtf(
         R"({\rtf1\qc Centre\par\qr Right\par\qj Justified\par\pard Left\par\li720\fi-360\sb240\tx720\tx2160 Hanging\par})");
     ASSERT_TRUE(document);
-    EXPECT_EQ(blockFormatAt(*document, u"Centre"_s).alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
-    EXPECT_EQ(blockFormatAt(*document, u"Right"_s).alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
-    EXPECT_EQ(blockFormatAt(*document, u"Justified"_s).alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignJustify);
-    EXPECT_EQ(blockFormatAt(*document, u"Left"_s).alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft);
+    ASSERT_FALSE(document->find(u"Hanging"_s).isNull()) << blocksOf(*document).toStdString();
     const QTextBlockFormat hanging = blockFormatAt(*document, u"Hanging"_s);
     EXPECT_DOUBLE_EQ(hanging.leftMargin(), 48.0);
     EXPECT_DOUBLE_EQ(hanging.textIndent(), -24.0);
@@ -262,6 +344,7 @@
     EXPECT_EQ(readRtf("Hello"), nullptr);
     EXPECT_EQ(readRtf(""), nullptr);
     EXPECT_EQ(readRtf("{\\rt"), nullptr);
+    EXPECT_FALSE(RtfReader::looksLikeRtf("{\\rt"));
     EXPECT_EQ(readRtf("<html><body>{\\rtf1 x}</body></html>"), nullptr);
     EXPECT_EQ(readRtf("\x89PNG\r\n\x1a\n"), nullptr);
     EXPECT_EQ(blocksOf(QByteArray(" \r\n{\\rtf1 x}")), u"x"_s);
